The check fuzzer compares the picture and its PBM and PNG files with the painter's pixels, but it hardly examines the check report. Any sizes, verdict or edits pass, as long as the JSON parses and each finding's position is well formed. The report should be held to what it claims: the painted size, the width and bytes read, the declared size, a "same as standard" verdict that the pixels bear out, and edits that can all be made at once. This should hold for the text alone and when the file's bytes are given. Existing checks stay.

The report section of this fuzz target makes one CheckReport and asks little of it. It requires that the JSON parses, that the text form is not empty, that the verdict is not Unreadable, and that each finding has both a line and a column or neither. None of these checks looks at what the report says about the picture. A report with a wrong paintedWidth, or with SameAsStandard for a text that prints differently, passes all four.

That is a real gap, because the verdict is the main product of the check. The target already holds everything needed to test it: the painter's pixels in a PlainSurface, the digits, the rendered Picture, and the bytes that readStandardXbm reads. At present the standard reading is passed straight into checkXbmText and is not kept. I want to keep it in a local variable, so that the report can be compared with the same reading it was given.

The simple facts come first. The header documents paintedWidth and paintedHeight as the size of the picture the rules paint, rulesWidth as line 1's last number, and bytesDecoded as the bytes the rules decode. XbmDigits holds two characters per decoded byte, so bytesDecoded must equal digits.digits.size() / 2. The declared size is documented as the standard reader's when that reader reads the text, so I require that equality only when standard.ok holds. When the reader refuses the text, the declared size comes from elsewhere and I claim nothing about it.

The verdict needs the pixels. SameAsStandard is documented as printing what a standard XBM reader shows, so it must imply that standard.ok is true, that black agrees at every pixel of the standard picture, and that nothing black is painted outside that picture. I compare black against not black, because an unpainted pixel shows as white paper and the PBM writer treats it the same way. A new black(x, y) on PlainSurface answers false beyond the grid, which gives a short or missing row the same meaning as white.

For black outside the standard picture, I do not want to walk a rectangle that covers both pictures. A very wide painted picture and a very tall standard one would make that rectangle far larger than either of them. Instead I count the black pixels while walking the standard picture, and then count every black pixel in the plain rows. Once the pixels inside agree, equal totals mean that no black lies outside. The cost is the sum of the two pictures, and a reading that succeeds should hold only data that is present in the input, so it should stay small.

Take a text of width 8 and height 1 whose single byte is 0x01, and assume it is read in the ordinary way, giving the digits "80". The painter blackens column 0 and paints seven white pixels. Today the report could state a painted size of 0 by 0 and nothing here would object. With the new checks it must state 8 by 1, a rules width of 8 and 1 decoded byte. If the verdict is SameAsStandard, the eight pixels are compared and both black totals are 1.

Now change the width to 4 and the byte to 0x11, which gives the digits "88". The product paints whole bytes, so columns 0 and 4 are black, while the standard picture is only four pixels wide and has one black pixel. A report that wrongly called this the same would pass today. Under the new rule the four inside pixels agree, but the totals are 1 inside and 2 painted, so the target aborts and names the rule about black outside the picture.

I only check the verdict in that one direction. The opposite rule, that equal pixels must give SameAsStandard, depends on how the check judges areas left unpainted, and the documentation does not settle that. For the same reason I leave pixelsDiffering alone: its comment can be read as including the unpainted pixels or as leaving them to pixelsUnpainted. A fuzz rule that guesses would stop on correct behaviour, which is worse than having no rule.

The edits carry an explicit promise: no finding's edits overlap each other's or another finding's, so that all of them can be made at once. I gather pointers to every Edit of the report, sort them by begin and then by end, and require each range to be ordered, to end within the size of the bytes it is meant for, and to start no earlier than the previous one ends. Checking each finding separately would miss overlaps between findings, which are the more likely mistake.

The boundaries matter here. An edit [10, 14) followed by an insertion at 12 is an overlap, because 12 is below the 14 that the previous edit reached. Two edits that touch, such as [10, 14) and [14, 20), are fine. So are two insertions at the same offset, since neither removes a byte the other needs. Sorting by end as a second key puts an insertion before a replacement that starts at the same offset, so this harmless pair is accepted too.

The offsets mean different things depending on how the check is called. Without file bytes, they are offsets into the text. With them, the lines, columns and edits are the file's. The target uses only the first form today, so the translation back to file positions is never exercised here. It is easy to get wrong, because a lone LF in the file becomes CR LF in the text: a file with four lone LFs and nothing else to convert has a text four bytes longer. An edit that kept its text offset could then lie past the end of the file.

I therefore run the check twice with the same standard reading, once with the text alone and once with the bytes as well, and put both reports through one checkReport function. The only argument that differs between them, apart from the report, is the size that bounds the edits. The existing requirements for the JSON, the text form, the verdict and the positions of findings move into that function with their conditions unchanged, so they now cover both reports. The two reports must also agree on the verdict and on the number of findings, since the file's bytes are documented to affect only the positions and the edits.

The second call also asks for the printed picture through CheckKeeps and compares it with the renderer's picture. A view of the check shows that kept picture, so it should be the same one. I leave the entries pointer null, because EntryIndex is only declared in the header I use and testing it would be a separate matter.

The price is one more check for each input, plus a pixel walk when the verdict is SameAsStandard. Xlib still reads the input once, because its reading is copied into both calls. I also include algorithm and string_view directly, since the new code sorts and counts, and the target builds a string_view of its input. The opening comment needs to change too, because it describes JSON parsing as the only thing asked of the report.

@@ -2,7 +2,10 @@
 // them gives, the picture the renderer makes of it, and the check report.
 // The picture must be pixel for pixel what the painter paints (recorded
 // plainly here, not through the picture's own surface), its PBM and PNG
-// files must hold exactly those pixels, and the report's JSON must parse.
+// files must hold exactly those pixels, and the report must be true of
+// them: its sizes, a verdict that the standard reader's picture bears out,
+// and edits that can all be made at once, in the text and in the file. The
+// report's JSON must parse.
 #include "core/check/checkreport.h"
 #include "core/check/reportformat.h"
 #include "core/json/reportjson.h"
@@ -16,13 +19,18 @@
 #include <nlohmann/json.hpp>
 #include <png.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
+using quiventa::CheckReport;
+using quiventa::Edit;
 using quiventa::Picture;
 using quiventa::Pixel;
+using quiventa::StandardReading;
 using quiventa::fuzzing::require;
 
 namespace {
@@ -45,6 +53,12 @@
     double clientWidth() const override { return 32768; }
     double clientHeight() const override { return 32768; }
     void fillRect(int, int, int, int, quiventa::Rgb) override {}
+    // Whether (x, y) was painted black; false beyond the grid as well.
+    bool black(int x, int y) const {
+        const auto row = static_cast<std::size_t>(y), column = static_cast<std::size_t>(x);
+        return row < rows.size() && column < rows[row].size() &&
+               rows[row][column] == Pixel::Black;
+    }
 
 private:
     quiventa::DrawMode mode_ = quiventa::DrawMode::Black;
@@ -97,6 +111,67 @@
     require(pixels == ga, "the PNG holds the painter's pixels, unpainted ones transparent");
 }
 
+// What the verdict SameAsStandard claims: black exactly where the standard
+// reader's picture is black. Black outside that picture is found by
+// counting, so that the cost is the two pictures' and not that of a
+// rectangle around both.
+void checkSameAsStandard(const PlainSurface &plain, const StandardReading &standard) {
+    require(standard.ok, "a text that the standard reader refuses is not judged the same");
+    bool agree = true;
+    std::size_t inside = 0;
+    for (int y = 0; y < standard.height; ++y)
+        for (int x = 0; x < standard.width; ++x) {
+            const bool black = standard.black(x, y);
+            agree = agree && black == plain.black(x, y);
+            inside += black ? 1 : 0;
+        }
+    require(agree, "a text judged the same prints the standard reader's pixels");
+    std::size_t painted = 0;
+    for (const auto &row : plain.rows)
+        painted += static_cast<std::size_t>(std::count(row.begin(), row.end(), Pixel::Black));
+    require(painted == inside, "a text judged the same prints no black outside the picture");
+}
+
+// The edits of all findings together, in the `size` bytes they are for.
+void checkEdits(const CheckReport &report, std::size_t size) {
+    std::vector<const Edit *> edits;
+    for (const auto &f : report.findings)
+        for (const Edit &e : f.edits)
+            edits.push_back(&e);
+    std::sort(edits.begin(), edits.end(), [](const Edit *a, const Edit *b) {
+        return a->begin != b->begin ? a->begin < b->begin : a->end < b->end;
+    });
+    std::size_t reached = 0;
+    for (const Edit *e : edits) {
+        require(e->begin <= e->end && e->end <= size, "an edit lies within the bytes it is for");
+        require(e->begin >= reached, "no two edits overlap");
+        reached = e->end;
+    }
+}
+
+// One report against what was read and painted here; `size` is that of the
+// text or the file, whichever the report's edits are for.
+void checkReport(const CheckReport &report, const quiventa::XbmDigits &digits,
+                 const Picture &picture, const PlainSurface &plain,
+                 const StandardReading &standard, std::size_t size) {
+    require(nlohmann::json::accept(quiventa::formatReportJson(report)), "the JSON parses");
+    require(!quiventa::formatReportText(report).empty(), "the text report says something");
+    require(report.verdict != quiventa::Verdict::Unreadable, "a text is always readable");
+    require(report.paintedWidth == picture.width() && report.paintedHeight == picture.height(),
+            "the report gives the painted picture's size");
+    require(report.rulesWidth == digits.width && report.bytesDecoded == digits.digits.size() / 2,
+            "the report gives the width and the bytes that the rules read");
+    require(!standard.ok || (report.declaredWidth == standard.width &&
+                             report.declaredHeight == standard.height),
+            "the declared size is the standard reader's when it reads the text");
+    if (report.verdict == quiventa::Verdict::SameAsStandard)
+        checkSameAsStandard(plain, standard);
+    for (const auto &f : report.findings)
+        require(f.line >= 0 && f.column >= 0 && (f.line == 0) == (f.column == 0),
+                "a finding names a line and a column, or neither");
+    checkEdits(report, size);
+}
+
 } // namespace
 
 // A few bytes can declare a picture of gigabytes, which Xlib then asks
@@ -136,13 +211,19 @@
     require(quiventa::renderXbmFile(bytes) == picture,
             "the file's bytes render as the text a paste of them gives");
 
-    const quiventa::CheckReport report =
-        quiventa::checkXbmText("fuzz", text, quiventa::readStandardXbm(bytes));
-    require(nlohmann::json::accept(quiventa::formatReportJson(report)), "the JSON parses");
-    require(!quiventa::formatReportText(report).empty(), "the text report says something");
-    require(report.verdict != quiventa::Verdict::Unreadable, "a text is always readable");
-    for (const auto &f : report.findings)
-        require(f.line >= 0 && f.column >= 0 && (f.line == 0) == (f.column == 0),
-                "a finding names a line and a column, or neither");
+    // Once for the text alone, whose edits are the text's, and once with
+    // the file's bytes, whose edits are the file's.
+    const StandardReading standard = quiventa::readStandardXbm(bytes);
+    const CheckReport ofText = quiventa::checkXbmText("fuzz", text, standard);
+    checkReport(ofText, digits, picture, plain, standard, text.size());
+    Picture printed;
+    quiventa::CheckKeeps keep;
+    keep.printed = &printed;
+    const CheckReport ofFile = quiventa::checkXbmText(
+        "fuzz", text, standard, quiventa::WorkProgress::none(), bytes, keep);
+    checkReport(ofFile, digits, picture, plain, standard, bytes.size());
+    require(printed == picture, "the picture that the check keeps is the renderer's");
+    require(ofFile.verdict == ofText.verdict && ofFile.findings.size() == ofText.findings.size(),
+            "the file's bytes change neither the verdict nor the number of findings");
     return 0;
 }
